When ffmpeg fails to make a test tone or to measure a file's mean volume, the developer learns only that the result was false or NaN. ffmpeg's own explanation is thrown away. The test output should then show which file was involved, how ffmpeg ended and what it printed, so that a broken setup can be told from a real regression. Returned values must stay as they are.

MakeTone reduces everything to one expression: RunTool must return 0 and the file at `path` must have a size above zero. It passes no output argument, so whatever ffmpeg printed is lost. MeanVolumeDb does collect the output in `out`, because it searches there for the mean_volume figure, but it returns NaN without showing that text. In both cases the cause is within reach and is dropped. Tests such as QVERIFY(MakeTone(m_tone, 3.0)) can therefore report only that the expression was false, and a NaN stored as a reference level surfaces later as a puzzling failed comparison.

I want the text to come from these two functions and not from RunTool. RunTool is a general runner, and the MP3 gain benchmark calls it directly. For such callers a nonzero exit code may be an expected answer, so a message there could be noise. MakeTone and MeanVolumeDb know what they were trying to produce, and a false or NaN from them means that it was not produced. A small helper beside setEnv, reportFfmpegFailure, can word the message for both, so that the texts stay alike.

The message needs the path, the way ffmpeg ended and its output. RunTool returns -1 when the tool did not start, ran out of time or crashed, so "exit code -1" would mislead, and I spell out those three possibilities instead. The output can be empty, for example when ffmpeg is not installed, and then the message should stop after the cause and not end in a blank line. An exit code of 0 can also be a failure: MakeTone may find an empty file, and MeanVolumeDb may find no mean_volume line. Both have to be reported too, with the exit code given as 0.

Take MeanVolumeDb on /tmp/a.wav when ffmpeg cannot be started. Today it returns NaN and prints nothing. With the new lines it still returns NaN, but the warning reads "no mean volume measured for /tmp/a.wav: ffmpeg did not start, ran out of time or crashed". If MakeTone is given /tmp/t.xyz and ffmpeg ends with exit code 1, it returns false as before, and the warning reads "no tone made at /tmp/t.xyz: ffmpeg ended with exit code 1", followed by ffmpeg's output on the next lines. When the output contains "mean_volume: -23.0 dB" and the exit code is 0, the result is -23.0 and no warning appears.

I use qWarning because it works in both the QtTest and the GoogleTest programs, and passing the text through "%s" keeps percent signs in ffmpeg's output harmless. A test could pin this down by asking for the mean volume of a missing file, then checking that the result is NaN and that the warning contains the path. The successful case should be checked for silence as well.

@@ -35,6 +35,20 @@
 
 void setEnv(const char* name, const QString& value) {
     qputenv(name, QFile::encodeName(value));
+}
+
+// Callers of MakeTone and MeanVolumeDb get only false or NaN, so the cause goes to the test's
+// output. An exit code of 0 means that ffmpeg was content but its result was missing or empty.
+void reportFfmpegFailure(const QString& problem, const QString& path, int exitCode,
+                         const QString& output) {
+    QString message = problem + " " + path + ": ";
+    if (exitCode == -1)
+        message += "ffmpeg did not start, ran out of time or crashed";
+    else
+        message += QString("ffmpeg ended with exit code %1").arg(exitCode);
+    if (!output.trimmed().isEmpty())
+        message += "\n" + output.trimmed();
+    qWarning("%s", qUtf8Printable(message));
 }
 
 } // namespace
@@ -182,20 +196,27 @@
                               : channels == 2 ? "stereo"
                                               : "5.1"),
                      path};
-    return RunTool("ffmpeg", args) == 0 && QFileInfo(path).size() > 0;
+    QString out;
+    const int exitCode = RunTool("ffmpeg", args, &out);
+    if (exitCode == 0 && QFileInfo(path).size() > 0)
+        return true;
+    reportFfmpegFailure("no tone made at", path, exitCode, out);
+    return false;
 }
 
 // Decodes to the null output, so no file is written, and finds the figure in ffmpeg's log. Failure
 // gives NaN, which makes any later range check false.
 double MeanVolumeDb(const QString& path) {
     QString out;
-    if (RunTool("ffmpeg",
-                {"-hide_banner", "-nostdin", "-i", path, "-af", "volumedetect", "-vn", "-f", "null",
-                 "-"},
-                &out) != 0)
-        return std::numeric_limits<double>::quiet_NaN();
+    const int exitCode = RunTool("ffmpeg",
+                                 {"-hide_banner", "-nostdin", "-i", path, "-af", "volumedetect",
+                                  "-vn", "-f", "null", "-"},
+                                 &out);
     const auto m = QRegularExpression("mean_volume: (-?[0-9.]+) dB").match(out);
-    return m.hasMatch() ? m.captured(1).toDouble() : std::numeric_limits<double>::quiet_NaN();
+    if (exitCode == 0 && m.hasMatch())
+        return m.captured(1).toDouble();
+    reportFfmpegFailure("no mean volume measured for", path, exitCode, out);
+    return std::numeric_limits<double>::quiet_NaN();
 }
 
 bool StartedByThisTest(pid_t pid) {
